The voice tests hardly check what a play request itself asks for. A request can carry its own start offset and gain, but no test sets either, and the one pitch sent through a real play is far above the limit, so only the clipped result is seen. Positioned plays also leave the requested reference distance and falloff factor unchecked while that sound plays. Please cover a request's offset, gain and in-range pitch, including how they combine with the sound's own settings, and check those two falloff values. Plays made this way should fail the test when they are refused.

AudioPlayParams lets a caller set gain, offset and pitch for one play, alongside the sound's own gain, start position and pitch. The inherited Play helper takes only a sound, a priority, a loop flag and an emitter, so a test that wants any other field has to fill in the params by hand. The pitch and falloff tests do that, and the position and gain tests stop at what can be changed after a voice has started.

The hand-written plays have a weakness of their own. They set id to -1, call QZAL_AudioPlay and ignore the result. A refused play still returns AudioResult_Ok with an id of -1, so checking the return code would not be enough either. As things stand, a refusal would first show when SourceOf finds no source and the test dereferences a null pointer, which says little about the cause.

I therefore want one small fixture function, PlayRequest, which takes the params as they stand, expects AudioResult_Ok, expects the id to be at least kFirstVoiceId and returns it. Adding gain, offset and pitch arguments to the inherited Play would be the other obvious route, but that function belongs to the shared test header, and a long run of defaulted numbers is easy to mix up at the call. Named fields in AudioPlayParams read better, and the helper can stay in this fixture.

For pitch, the present check sends 300 and expects 256. That shows the upper limit is applied at play time, but any request above the limit would give the same 256, and the sound's pitch is 1 at that point, so its share in the product stays hidden. I keep that check and add one with the sound at 2 and the request at 1.5. The source should then hold exactly 3. Because 3 lies between the limits, nothing should be logged, so I clear the log before the play and expect it to be empty afterwards.

For the offset, the position test already sets the sound's start position to 1.5 seconds, which makes it the right place to show which of the two wins. The sound runs at 1 kHz, so an offset of 0.5 should put the source at frame 500 and 2.25 at frame 2250. Today only the sound's own start position reaches a new source in that test, so a library that dropped the request's offset and always started at 1500 would still pass. With the new rows it fails on the first one.

Zero needs its own row. The params document -1 as the value that means the sound's own start position, so 0 is a real request for the beginning and should give frame 0, not 1500. It is the value that a careless test for a positive offset would get wrong. I put the -1 row last on purpose: it expects 1500 after three plays with other offsets, so it also shows that a request's offset is not written back to the sound.

For gain, the existing steps establish that voice and sound gains multiply, but only for gains set through QZAL_AudioSetGain. I add a second voice whose request carries 0.5 while the sound's fader is also at 0.5. Its source should have a target gain of 0.25 straight after the play, with no tick in between. The first voice has finished its fade at 1, so its source should be at 0.5 at the same moment, which shows that the request's gain belongs to the new voice alone.

Setting the sound back to 1 then separates the two factors. The new voice's source should go to 0.5 and the first one's to 1. If the play stored the product 0.25 as the voice's own gain, the first check would pass and this one would not. All of these gains are set at once, so I also expect the list of active faders to be empty again at the end. The values are powers of two, and exact comparison is safe.

The positioned play sets falloffReference to 40 and falloffFactor to 2, yet right after the play only the distance model, the maximum distance and the relative flag are in view. I add checks that the source's referenceDistance is 40 and its rolloffFactor is 2 at that point. That also gives a firm starting value to anything the test says about what a later plain sound keeps. I leave the requested x coordinate alone here, since this test is about the falloff model.

None of this needs a change in the library. What the checks rely on is that the request's fields are applied when the source is configured, which is how the voice header describes that step, and that a sound's immediate gain change reaches its voices at once, which the gain test probably already depends on. The existing expectations stay in place, with the two hand-written plays now going through the helper.

@@ -43,6 +43,14 @@
   // Gives direct access to the sound's fields, so a table can set pitch or compression without
   // going through the public calls.
   AudioAsset* Asset(int32_t id) { return Audio_FindSound(id); }
+  // Plays a request as it stands, for fields the inherited Play has no argument for. A refused play
+  // also returns AudioResult_Ok, so the id is checked as well.
+  int32_t PlayRequest(const AudioPlayParams& params) {
+    int32_t id = -2;
+    EXPECT_EQ(QZAL_AudioPlay(&params, &id), AudioResult_Ok);
+    EXPECT_GE(id, kFirstVoiceId);
+    return id;
+  }
   int32_t sound = -1;
 };
 
@@ -162,9 +170,16 @@
   AudioPlayParams p;
   p.sound = sound;
   p.pitch = 300;
-  int32_t id = -1;
-  QZAL_AudioPlay(&p, &id);
+  int32_t id = PlayRequest(p);
   EXPECT_EQ(SourceOf(id)->pitch, 256.0f);
+  // A request within the limits reaches the source multiplied by the sound's pitch, here
+  // 2 x 1.5 = 3, and logs nothing.
+  a->pitch = 2;
+  p.pitch = 1.5;
+  log.clear();
+  id = PlayRequest(p);
+  EXPECT_EQ(SourceOf(id)->pitch, 3.0f);
+  EXPECT_TRUE(log.empty());
 }
 
 // Loop points are held in seconds on the voice and in frames on its source, and both are checked.
@@ -472,6 +487,21 @@
   Render(96);  // 96 device frames move the 1 kHz sound by one whole frame
   QZAL_AudioGetPlaybackPosition(id, &at);
   EXPECT_FLOAT_EQ(at, 2.001f);
+  // An offset in the play request takes the place of the sound's start position, which is still
+  // 1.5 s. Zero asks for the beginning; the default of -1 leaves the choice to the sound. That row
+  // comes last, to show that the offsets before it were not written back to the sound.
+  struct Row {
+    double offset;
+    uint32_t want;  // frames
+  };
+  for (Row r : {Row{0.5, 500}, Row{0.0, 0}, Row{2.25, 2250}, Row{-1.0, 1500}}) {
+    SCOPED_TRACE(r.offset);
+    AudioPlayParams p;
+    p.sound = sound;
+    p.offset = r.offset;
+    const int32_t started = PlayRequest(p);
+    EXPECT_EQ(SourceOf(started)->positionFrames, r.want);
+  }
 }
 
 TEST_F(Voices, GainAtOnceAndOverTicks) {
@@ -505,6 +535,20 @@
   EXPECT_EQ(gain, 1.0f);
   // A finished fade must leave the list, or each later tick would go on working through it.
   EXPECT_TRUE(QZAL_State().activeFaders.empty());
+  // A gain in the play request belongs to the new voice alone and is in place from the start, with
+  // the sound's fader multiplied in: 0.5 x 0.5 = 0.25.
+  QZAL_AudioSetGain(sound, 0.5f, 0);
+  AudioPlayParams p;
+  p.sound = sound;
+  p.gain = 0.5;
+  const ALsource* quiet = SourceOf(PlayRequest(p));
+  EXPECT_EQ(quiet->targetGain, 0.25f);
+  EXPECT_EQ(s->targetGain, 0.5f);
+  // With the sound back at full gain, each source is left with the gain of its own voice.
+  QZAL_AudioSetGain(sound, 1.0f, 0);
+  EXPECT_EQ(quiet->targetGain, 0.5f);
+  EXPECT_EQ(s->targetGain, 1.0f);
+  EXPECT_TRUE(QZAL_State().activeFaders.empty());
 }
 
 TEST_F(Voices, PlainSoundKeepsThePositionedSoundsModelAndIdsWrap) {
@@ -519,11 +563,11 @@
   p.falloffReference = 40;
   p.falloffMax = 400;
   p.falloffFactor = 2;
-  int32_t id = -1;
-  QZAL_AudioPlay(&p, &id);
-  ALsource* s = SourceOf(id);
+  ALsource* s = SourceOf(PlayRequest(p));
   EXPECT_EQ(s->distanceModel, uint32_t(AL_EXPONENT_DISTANCE_CLAMPED));
+  EXPECT_EQ(s->referenceDistance, 40.0f);
   EXPECT_EQ(s->maxDistance, 400.0f);
+  EXPECT_EQ(s->rolloffFactor, 2.0f);
   EXPECT_EQ(s->relative, 0);
   QZAL_AudioStopAll(true);
   // The largest positive 32-bit number is still given out as an id; the next must go back to
